The live tests that prune the download file while a node keeps appending judge the new file closely, but they say almost nothing about the backup that the run leaves beside it. A run that damaged the board's old entries there, or left a torn or repeated appended entry in it, would still pass. Those tests should also fail unless the backup begins with the board's entries unchanged, followed only by whole appended entries in the order written. The test in the three modes should also show that the node wrote both before and after the replacement.

The gap is in what `judge` does with its `backup` argument. It splits the text into `backupLines`, and the only later use is a `std::count` for an entry that is missing from the new file and whose number is in `openedAfterTheRun`. If no entry meets both conditions, the content of the backup has no influence on the outcome at all.

That matters because the backup is what an operator falls back on after a bad prune. The old file can be written to by a node while the run is replacing it, so these tests put the backup under more stress than a run on a quiet board does. They already read `DLOAD.OLD` after the node has stopped, so the evidence is at hand and is merely not examined.

Take a run that leaves the new file correct but whose `DLOAD.OLD` holds only the single line "a backup from the run before\r\n". Under the present lines `backupLines` has one element, no entry is looked up in it, and `lost`, `doubled` and `torn` all stay 0. Under the new lines `boardKeptInBackup` is false because the text does not start with the board's entries, and `strayInBackup` is 1, so both new expectations fail and print the reason.

As a second example, suppose that the backup holds the whole board, then entries 1 to 6, then the fragment "W7,U,06-3", while entry 7 is whole in the new file. Today this passes, because `seen` holds 1 for number 7 and the backup is not consulted. With the new check, `inBackup` is 6 and `strayInBackup` is 1, and the message quotes the fragment as a torn or foreign line.

The right expectation follows from how the old file comes to be the backup. The run moves it aside rather than rewriting it, and the node only appends to it, so its beginning must be the board's text byte for byte. I therefore compare with `starts_with(board)` instead of counting lines that look like board entries. A count would miss an altered description or two swapped lines.

What follows the board's text comes from a single node that writes its entries one after another under rising numbers. Each line there must then be a whole appended entry with a higher number than the one before it. Comparing `number` with `last` covers repetition and disorder in one condition: after entry 5, both another 5 and a 4 count as stray.

I do not require the numbers in the backup to be free of gaps. An entry that is absent from the backup has to be in the new file, and the existing `lost` count already reports it when it is in neither. Asking for an unbroken sequence would add an assumption about the exact moment of replacement that these tests do not need.

I do not apply the same order rule to the new file either. An entry that reaches the old file late is carried over by the run, and it could probably land behind a newer entry that the node has already put into the new file. The promise for that file is that each entry is there once and whole, and its checks stay exactly as they are.

Recognising a whole appended entry is now needed for both files, so it moves into `wholeEntryNumber`. The condition is the same as before: the line starts with "W", the number lies between 1 and `appended`, and the line equals `appendedEntry(number)`. It returns 0 for anything else, which is safe because entry numbers start at 1. In `judge`, a "W" line that is not whole still falls through to the test for board entries and is then counted as torn.

The existing exception for entries opened after the run needs to know how often the backup holds a given entry. `judgeBackup` returns those counts, and the condition reads them instead of scanning every backup line again. A line equal to `appendedEntry(number)` is exactly what raises the count for that number, so comparing the count with 1 gives the same answer as `std::count` did. The `<algorithm>` include was there for that call, so it goes too.

If the backup does not begin with the board's text, `judgeBackup` goes through all of its lines rather than only a tail. The counts then still cover every appended entry in it, so the result for late entries does not depend on the other failure. `strayInBackup` can become very large in that case, but `backupProblem` keeps only the first cause, so the failure message stays short. An unreadable backup takes the same path, since `contentOf` yields "<unreadable>" for it.

The problem text for the backup is kept apart from `firstProblem`. If they shared one string, a stray line in the backup could appear as the explanation for a lost entry in the new file, which would send the reader to the wrong place. The two new expectations sit in `stopAndJudge`, so the test in three modes and the test without a lease both get them, and each passes `*board_` in.

`inBackup` also lets the test in three modes prove its own premise. It waits for the file to grow before it starts the run and again afterwards, but it never confirms that the node wrote on both sides of the replacement. A value above 0 shows entries that went into the old file, and a value below `appended` shows that at least one entry did not. I leave this pair out of the test without a lease, where the node writes far more slowly and the last wait may see little or nothing.

The new expectations should hold for the program as it stands, because they only spell out what keeping the old file as the backup means. What they pin down is that the board's part of the backup is identical, that every line after it is a whole entry in rising order, and that the node really was at work around the replacement. The comments at the top and above `stopAndJudge` describe what is judged, so both have to mention the backup as well.

@@ -2,14 +2,14 @@
 // appends one numbered entry every fraction of a millisecond, from before the run until after
 // it, some entries in two writes a millisecond apart; each run must leave every appended entry
 // in the new download file exactly once and whole, and prune the board's other entries exactly
-// as a run on the same board without the node does. A node that keeps the file open stops the
-// run before anything is replaced.
+// as a run on the same board without the node does. The backup it leaves must begin with the
+// board's entries unchanged and hold nothing after them but whole appended entries, in the
+// order written. A node that keeps the file open stops the run before anything is replaced.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -48,21 +48,63 @@
   long torn = 0;  // Lines that are neither a board entry nor a whole appended one.
   bool othersPrunedAlike = false;
   std::string firstProblem;
-};
+
+  // The check of the backup beside it, which is the old download file.
+  bool boardKeptInBackup = false;  // It begins with the board's entries, unchanged.
+  long inBackup = 0;               // Whole appended entries in it, each numbered above the last.
+  long strayInBackup = 0;          // Lines after the board's entries that are anything else.
+  std::string backupProblem;
+};
+
+// The number of the appended entry that `line` is, when it is a whole one; 0 when it is not.
+long wholeEntryNumber(const std::string& line, long appended) {
+  if (!line.starts_with("W"))
+    return 0;
+  long number = std::strtol(line.c_str() + 1, nullptr, 10);
+  bool whole = number >= 1 && number <= appended && line == appendedEntry(number);
+  return whole ? number : 0;
+}
+
+// Judges the backup of a board whose download file held `board` before the run, and gives how
+// often each appended entry is in it, by number. One node wrote them one after another, so
+// their numbers must rise: an entry that is there twice or out of order counts as stray.
+std::vector<long> judgeBackup(const std::string& backup, const std::string& board, long appended,
+                              Outcome& outcome) {
+  std::vector<long> kept(static_cast<std::size_t>(appended) + 1, 0);
+  outcome.boardKeptInBackup = backup.starts_with(board);
+  if (!outcome.boardKeptInBackup)
+    outcome.backupProblem = "it does not begin with the board's entries as they were";
+  const std::string added = outcome.boardKeptInBackup ? backup.substr(board.size()) : backup;
+  long last = 0;
+  for (const std::string& line : linesOf(added)) {
+    long number = wholeEntryNumber(line, appended);
+    if (number > 0)
+      ++kept[static_cast<std::size_t>(number)];
+    if (number > last) {
+      ++outcome.inBackup;
+      last = number;
+      continue;
+    }
+    ++outcome.strayInBackup;
+    if (outcome.backupProblem.empty())
+      outcome.backupProblem =
+          number == 0 ? "a torn or foreign line: \"" + line + "\""
+                      : "appended entry " + std::to_string(number) + " is repeated or out of order";
+  }
+  return kept;
+}
 
 Outcome judge(const std::string& result, const std::string& reference, long appended,
-              const std::set<long>& openedAfterTheRun, const std::string& backup) {
+              const std::set<long>& openedAfterTheRun, const std::string& backup,
+              const std::string& board) {
   Outcome outcome;
-  std::vector<std::string> backupLines = linesOf(backup);
+  const std::vector<long> keptInBackup = judgeBackup(backup, board, appended, outcome);
   std::vector<long> seen(static_cast<std::size_t>(appended) + 1, 0);
   std::string others;
   for (const std::string& line : linesOf(result)) {
-    if (line.starts_with("W")) {
-      long number = std::strtol(line.c_str() + 1, nullptr, 10);
-      if (number >= 1 && number <= appended && line == appendedEntry(number)) {
-        ++seen[static_cast<std::size_t>(number)];
-        continue;
-      }
+    if (long number = wholeEntryNumber(line, appended); number > 0) {
+      ++seen[static_cast<std::size_t>(number)];
+      continue;
     }
     if (line.starts_with("B") && line.ends_with("\r\n")) {
       others += line;
@@ -75,7 +117,7 @@
   for (long number = 1; number <= appended; ++number) {
     long count = seen[static_cast<std::size_t>(number)];
     if (count == 0 && openedAfterTheRun.contains(number) &&
-        std::count(backupLines.begin(), backupLines.end(), appendedEntry(number)) == 1) {
+        keptInBackup[static_cast<std::size_t>(number)] == 1) {
       ++outcome.afterTheRun;
       continue;
     }
@@ -157,10 +199,12 @@
 }
 
 // Stops the node once the run `sift` has ended and judges the download file it left in
-// `root`: the run completed quietly and no appended entry is lost, doubled or torn.
+// `root`: the run completed quietly and no appended entry is lost, doubled or torn. The backup
+// beside it must hold `board`, the download file from before the run, and after that only
+// whole appended entries in the order written.
 void stopAndJudge(Process& node, const fs::path& root, const fs::path& report, const Process& sift,
-                  const std::string& reference, long& appended, long& openedLate,
-                  Outcome& outcome) {
+                  const std::string& board, const std::string& reference, long& appended,
+                  long& openedLate, Outcome& outcome) {
   (void)::kill(node.pid, SIGTERM);
   wait(node, 5s);
   ASSERT_EQ(node.status, 0) << "the node: " << node.describe();
@@ -169,7 +213,9 @@
   EXPECT_EQ(sift.status, 0) << sift.describe();
   EXPECT_EQ(sift.err(), "");
   outcome = judge(contentOf(root / "DLOAD.LST"), reference, appended, openedAfterTheRun,
-                  contentOf(root / "DLOAD.OLD"));
+                  contentOf(root / "DLOAD.OLD"), board);
+  EXPECT_TRUE(outcome.boardKeptInBackup) << "the backup: " << outcome.backupProblem;
+  EXPECT_EQ(outcome.strayInBackup, 0) << "the backup: " << outcome.backupProblem;
   EXPECT_EQ(outcome.lost, 0) << "of " << appended << " appended; " << outcome.firstProblem;
   EXPECT_EQ(outcome.doubled, 0) << outcome.firstProblem;
   EXPECT_EQ(outcome.torn, 0) << outcome.firstProblem;
@@ -205,7 +251,11 @@
     long appended = 0;
     Outcome outcome;
     ASSERT_NO_FATAL_FAILURE(
-        stopAndJudge(node, root, report, sift, reference, appended, openedLate, outcome));
+        stopAndJudge(node, root, report, sift, *board_, reference, appended, openedLate, outcome));
+    // What the node wrote before the run is in the old file, now the backup; what it wrote
+    // after the run went into the new one. Without both, the run met no node at work.
+    EXPECT_GT(outcome.inBackup, 0) << "the node wrote entries before the replacement";
+    EXPECT_LT(outcome.inBackup, appended) << "the node wrote entries after the replacement";
     EXPECT_EQ(entryKind(download), 'f');
     EXPECT_TRUE(outcome.othersPrunedAlike)
         << "the board's own entries are pruned as by the run without the node";
@@ -323,7 +373,7 @@
     long appended = 0;
     Outcome outcome;
     ASSERT_NO_FATAL_FAILURE(
-        stopAndJudge(node, root, report, sift, reference, appended, openedLate, outcome));
+        stopAndJudge(node, root, report, sift, *board_, reference, appended, openedLate, outcome));
     EXPECT_TRUE(outcome.othersPrunedAlike);
     appendedInAll += appended;
   }
